The test bench dialog's tests say that a refused fault, plan or seed leaves the wire as it was, but they check this only in part. The fault refusals happen with nothing armed, the refused plan has as many entries as the plan it must not replace, and the only refused seed is tried while the seed is still 1.

Make every refusal in these tests prove that active faults, plan, seed and the displayed list stay unchanged. Also cover values just outside the limits, seeds at both ends of the range, stopping an injected fault together with a plan, and a readable plan that sets the seed.

The three refusal cases in this fixture share one promise: a box opens and the wire stays as it was. Each of them checks a different slice of that promise. The fault case looks at `ActiveFaults()`, the plan case at the number of plan entries and the seed, and the seed case at the seed alone. None of them looks at the whole wire, so a refusal that damages something else goes unnoticed.

The slices are also weaker than they look. In the fault case both refusals, `pieces=x` and the text with a space, happen before anything is armed. If the dialog disarmed the existing faults before it read the new one, `ActiveFaults()` would be empty before the press and empty after it, and the check would still pass. The case needs a refusal while a fault is armed.

The plan case has a sharper blind spot. The plan that stands holds swap and pace, and the refused plan also holds two entries, swap and a pace with `bps` 0. The check that `Plan().entries.size()` is 2 therefore gives the same answer whether the old plan survived or the new one replaced it. Comparing the plans themselves settles it, because `FaultPlan` has a defaulted `operator==` that covers every entry and the optional seed.

The seed case refuses `twelve` while the seed is 1, and 1 is also the default seed of the fault generator. A dialog that fell back to the default on bad input would leave 1 in place and look correct. Refusing the same text again after a different seed has been taken separates keeping the seed from resetting it.

I want one fixture helper that carries the whole promise, and I call it `PressRefused`. It records the active faults, the plan, the seed, the displayed list and the number of boxes, presses the button, and then expects exactly one more box and everything else equal. Repeating five comparisons after each press would work too, but the next refusal someone writes would probably leave some of them out, just as the present cases each leave some out.

The helper returns the text of the new box, so each case can still check the message it cares about. The full sentence for `pieces=x` stays an exact comparison, and the plan message is still matched from its start. When no box opens, the helper returns an empty string instead of reading the last element of the vector. That way a missing box fails the count and cannot crash the test or hand back an older message. This takes over the job that `ASSERT_EQ` does today in front of `boxes.boxes[0]`.

The helper counts boxes relative to the press, which alone would be slightly looser than the present absolute counts. A stray box opened between two presses would not be seen. I therefore keep absolute counts in each case: two after the spaced text, four once the accepted fault has been armed, one in the plan case, and five after the list of bad seeds. The accepted inputs are covered by the same counts, since a box on success would raise them.

For the fault limits, the message already in the test says that `pieces` must be from 2 to 1000, so 1 and 1001 are the nearest whole numbers outside. Today neither is tried, and a check that only rejected text would pass. With the loop, `pieces=1001` must open a box whose text starts with the fault and the parameter, and the wire must stay empty. I match only that start, because the full sentence is established for `pieces=x` and I don't want to assume its exact ending for a number out of range.

After `pieces=3,gap_ms=50` is accepted, the list holds `split:pieces=3,gap_ms=50`. I then press once more with `pieces=x`. Under the helper, the recorded list and the list after the press must both hold that one entry. A dialog that cleared its faults first would give an empty list and fail, whereas the present test ends before that situation can arise.

`ParseSeed` is documented as taking a whole number from 0 to 2^64-1, and the dialog's seed button probably goes through it. That gives the refused inputs beside `twelve`: the empty text, `-1`, `1.5` and `18446744073709551616`, which is one past the largest value. A parser that wrapped around would turn that last one into 0 and `-1` into the maximum, and the comparison with 1 would catch both. The present test would let either through, because it never types them.

The accepted side needs its ends as well. The present case takes `12345678901234567890`, which shows that the value isn't read as signed, but it says nothing about the limits themselves. I add `0` and `18446744073709551615`, each compared with `Seed()`. The final refusal of `twelve` then runs with the maximum in place, so a fallback to 1 or 0 is visible.

The stop case claims in its name that every fault ends, yet only plan entries are active when `stopFaults` is pressed. I inject a split first, so the list holds three entries, and then stop. I check the count of three and not the order, because where an injected fault sits among plan entries isn't something this case should fix. Finally, the case shows that seed 5 is refused along with its bad plan, but never that a plan's seed is taken at all. A plan with the same seed and one readable entry, swap at 5, should list `swap:at=5 (plan)` and leave `Seed()` at 5. Without that counterpart, a dialog that ignored plan seeds altogether would satisfy the present check.

Nothing in the dialog or the controller has to change for this. The helper uses only `Wire()`, `Listed()`, `Click` and the box catcher, and the one extra include is `<string>` for its return type. `FaultPlan` has no stream operator, so GoogleTest would print a differing plan as raw bytes. I accept that, since the list comparison beside it shows readable texts. The comment at the top of the file should name what unchanged now covers. `SCOPED_TRACE` in both loops names the input that failed, which matters once several texts share one set of checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that the test bench dialog refuses unreadable faults, plans and seeds in a message box
- * and leaves the controller's wire as it was. Members are built in declaration order: the engine
+ * and leaves the controller's wire as it was: its active faults, its plan and its seed, whatever
+ * was armed before. Members are built in declaration order: the engine
  * before the controller that takes it, and the controller before the dialog that takes it. The
  * constructor opens the dialog and waits until it is shown. Click settles after each press, so
  * boxes and the active list are current when checked.
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <string>
 
 #include "command/RigController.h"
 #include "tests/ui/DialogTestParts.h"
@@ -45,6 +47,24 @@
     return texts;
   }
 
+  // Presses a button whose input does not read: one more box opens, and the wire's faults, plan and
+  // seed and the active list stay as they were. Gives the box's text, empty when none opened.
+  std::string PressRefused(const char* name) {
+    const CWitsWire& wire = controller.Wire();
+    const auto faults = wire.ActiveFaults();
+    const auto plan = wire.Plan();
+    const auto seed = wire.Seed();
+    const QStringList listed = Listed();
+    const auto before = boxes.boxes.size();
+    Click(name);
+    EXPECT_EQ(boxes.boxes.size(), before + 1);
+    EXPECT_EQ(wire.ActiveFaults(), faults);
+    EXPECT_EQ(wire.Plan(), plan);
+    EXPECT_EQ(wire.Seed(), seed);
+    EXPECT_EQ(Listed(), listed);
+    return boxes.boxes.size() > before ? boxes.boxes.back().text.toStdString() : std::string();
+  }
+
   CRigSim engine;
   CRigController controller{engine};
   CTestBenchDlg dialog{controller};
@@ -55,21 +75,28 @@
   Find<QComboBox>("faultList")->setCurrentText("split");
   Find<QLineEdit>("faultParameters")->setText("pieces=x");
   // pieces=x is no whole number, so one box appears and nothing is armed.
-  Click("injectFault");
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text.toStdString(),
+  EXPECT_EQ(PressRefused("injectFault"),
             "Fault 'split': parameter 'pieces' must be a whole number from 2 to 1000, not 'x'.");
   EXPECT_TRUE(controller.Wire().ActiveFaults().empty());
 
   Find<QLineEdit>("faultParameters")->setText("pieces=3, gap_ms=50");  // the space is no part of a value
-  Click("injectFault");
   // The spaced text is refused too, with a second box.
+  PressRefused("injectFault");
   EXPECT_EQ(boxes.boxes.size(), 2u);
+  // So are the whole numbers just outside 2 to 1000.
+  for (const char* text : {"pieces=1", "pieces=1001"}) {
+    SCOPED_TRACE(text);
+    Find<QLineEdit>("faultParameters")->setText(text);
+    EXPECT_EQ(PressRefused("injectFault").rfind("Fault 'split': parameter 'pieces'", 0), 0u);
+  }
   Find<QLineEdit>("faultParameters")->setText("pieces=3,gap_ms=50");
   Click("injectFault");
-  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes.size(), 4u);
   // The active list shows the fault's name and its parameters as typed.
   EXPECT_EQ(Listed(), QStringList{"split:pieces=3,gap_ms=50"});
+  // A refusal leaves the fault that is armed by now.
+  Find<QLineEdit>("faultParameters")->setText("pieces=x");
+  PressRefused("injectFault");
 }
 
 TEST_F(TestBenchDlgTest, APlanStartsWholeOrNotAtAllAndStopEndsEveryFault) {
@@ -80,30 +107,54 @@
   EXPECT_EQ(Listed(), (QStringList{"swap:at=5 (plan)", "pace:bps=100,at=9 (plan)"}));
 
   Find<QPlainTextEdit>("planEdit")->setPlainText(R"({"seed": 5, "faults": [{"fault": "swap"}, {"fault": "pace", "bps": 0}]})");
-  Click("startPlan");
-  ASSERT_EQ(boxes.boxes.size(), 1u);
   // Entry 2 has bps 0, so the whole plan is refused; rfind at 0 checks the start of the text.
-  EXPECT_EQ(boxes.boxes[0].text.toStdString().rfind("Fault plan, entry 2: Fault 'pace': parameter 'bps'", 0), 0u);
+  EXPECT_EQ(PressRefused("startPlan").rfind("Fault plan, entry 2: Fault 'pace': parameter 'bps'", 0), 0u);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(controller.Wire().Plan().entries.size(), 2u);  // the plan before stands
   // The new plan's seed of 5 is not taken either.
   EXPECT_EQ(controller.Wire().Seed(), 1u);
 
-  // Stop clears both the active list and the plan.
+  // Stop clears the plan and the active list, a fault injected beside the plan included.
+  Find<QComboBox>("faultList")->setCurrentText("split");
+  Find<QLineEdit>("faultParameters")->setText("pieces=3,gap_ms=50");
+  Click("injectFault");
+  EXPECT_EQ(Listed().size(), 3);
   Click("stopFaults");
   EXPECT_TRUE(Listed().isEmpty());
   EXPECT_TRUE(controller.Wire().Plan().entries.empty());
+
+  // The seed of 5 is taken with a plan that reads.
+  Find<QPlainTextEdit>("planEdit")->setPlainText(R"({"seed": 5, "faults": [{"at": 5, "fault": "swap"}]})");
+  Click("startPlan");
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(Listed(), QStringList{"swap:at=5 (plan)"});
+  EXPECT_EQ(controller.Wire().Seed(), 5u);
 }
 
 TEST_F(TestBenchDlgTest, TheSeedTakesAWholeNumberOnly) {
   EXPECT_EQ(Find<QLineEdit>("seedEdit")->text(), "1");
-  Find<QLineEdit>("seedEdit")->setText("twelve");
-  Click("setSeed");
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(controller.Wire().Seed(), 1u);
+  // A word, nothing at all, a negative number, a fraction, and 2^64, one past the largest seed.
+  for (const char* text : {"twelve", "", "-1", "1.5", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    Find<QLineEdit>("seedEdit")->setText(text);
+    PressRefused("setSeed");
+    EXPECT_EQ(controller.Wire().Seed(), 1u);
+  }
   // Twenty digits: above the largest signed 64-bit value but within unsigned 64 bits, and taken.
   Find<QLineEdit>("seedEdit")->setText("12345678901234567890");
   Click("setSeed");
   EXPECT_EQ(controller.Wire().Seed(), 12345678901234567890ull);
+  // Both ends of the range are taken.
+  Find<QLineEdit>("seedEdit")->setText("0");
+  Click("setSeed");
+  EXPECT_EQ(controller.Wire().Seed(), 0u);
+  Find<QLineEdit>("seedEdit")->setText("18446744073709551615");
+  Click("setSeed");
+  EXPECT_EQ(controller.Wire().Seed(), 18446744073709551615ull);
+  EXPECT_EQ(boxes.boxes.size(), 5u);
+  // A refusal keeps the seed taken last, not the one at the start.
+  Find<QLineEdit>("seedEdit")->setText("twelve");
+  PressRefused("setSeed");
 }
 
 TEST_F(TestBenchDlgTest, TheParametersBoxShowsItsWholeHint) {
